The test support code can take a child process that never started, or whose exit status is unknown, for one that succeeded. If `fork` fails, or waiting for the child fails or is interrupted by a signal, `RunProgram` can return 0, and a test that expects 0 passes without its program having done the work. A failed `fork` can also make the helpers wait for an unrelated child. Such failures should surface as errors that state the cause. `FailingDevice` should report them through `Error()`, its cleanup must not throw because of them, and it should not sit out timeouts for a server that is already gone.

`Spawn` looks at the result of `fork` for one value only, the 0 that marks the child. When `fork` fails it gives -1, and that goes back to the caller as if it were a process id. That is worse than an ordinary bad value, because `waitpid` reads -1 as "any child of this process" and `kill` reads it as "every process I may signal".

`RunProgram` shows the damage most clearly. It sets `status` to 0, calls `waitpid(pid, &status, 0)` without checking the result, and then decodes `status`. Suppose `fork` fails with `EAGAIN` and the test has no other child. `waitpid(-1, ...)` then fails with `ECHILD`, `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. The tests compare the result of programs such as `ddrescue` and `ddrescuelog` with 0, so that check passes although nothing ran. If another child does exist, for example a running nbdfuse, the call waits for that one instead and may block as long as it lives.

The same unchecked call has a second way to go wrong, even when the child started properly. If a signal handler interrupts the wait, `waitpid` returns -1 with `EINTR`, and `RunProgram` again decodes the untouched 0 while the program is still running. If `SIGCHLD` is ignored, the child's status is discarded and the wait ends in `ECHILD`. A program that exits with 1 is then reported as 0.

`WaitFor` has a stranger version of the problem. It treats the child as ended when `waitpid` returns `pid`. With `pid` equal to -1 and no children, the error result -1 matches, so it returns 0, and the constructor reports that nbdfuse ended at once with 0 and asks whether the packages are installed. With a valid `pid` whose status is already gone, `waitpid` gives -1 on every pass, which does not match, so `WaitFor` polls to its deadline and says "still running". In `Unmount` that means 10 seconds of waiting, a `SIGKILL` to a process id that no longer belongs to the server, and 10 more seconds.

I want the failed `fork` to stop inside `Spawn`, so I throw `std::system_error` there with the saved `errno` and the program's name. The alternative is to pass -1 on and check it at each call. However, `RunProgram` promises an exit code or 128 plus the signal, and a caller of `StartKeltra` expects a process id it can use. A special value would have to be known to every test, and a forgotten check on a process id of -1 is dangerous. `RunProgram` can already throw from `args.at(0)`, so an exception is nothing new for its callers, and its text carries the system's reason.

In `RunProgram` the wait becomes a loop that runs until `waitpid` returns exactly `pid`. `EINTR` starts it again, and any other error throws. For the example with `EAGAIN`, the caller now gets an exception that names the program and the cause instead of 0. In the interrupted case it gets the program's real exit code. When the wait succeeds at the first try, the decoding is the same expression as before, so ordinary results do not change.

`WaitFor` is different, because it also runs during cleanup, where throwing is no good. I let it return one of two named negative values. `kStillRunning` keeps the present -1, and `kCodeLost` is -2 for a child that cannot be waited for any more. A child that is still alive makes `waitpid` return 0 with `WNOHANG`, even when `SIGCHLD` is ignored, so an `ECHILD` for the server's own process id means that it has ended and its status went elsewhere.

The two places that interpret the result of `WaitFor` have to follow. The constructor now treats everything except `kStillRunning` as an ended server, clears `pid_` and reports either the number or an unknown exit code. Without that, a lost status would keep it polling for all 500 tries. `Unmount` sends `SIGKILL` only on `kStillRunning`, so a server that is already gone costs no wait and no signal.

Once `Spawn` and `RunProgram` can throw, `FailingDevice` needs care at both ends. The constructor catches the error and stores it in `error_`, because `Valid()` and `Error()` are how this class reports a device that did not come up. `pid_` keeps its initial -1 there. `Unmount` runs from the destructor, where an escaping exception would terminate the whole test process, so it catches the failure of `fusermount3` and goes on to end the server. The mount may then stay behind, but there is no better remedy at that point.

A test could set `SIGCHLD` to `SIG_IGN`, call `RunProgram({"false"})` and expect `std::system_error`, where the present code returns 0. With the default handling restored, the same call should give 1 and `true` should give 0. A handler installed without `SA_RESTART` and an alarm during a short `sleep` would cover `EINTR`. The failed `fork` is harder to provoke reliably, since a process limit set with `setrlimit` probably has no effect when the tests run as root.

@@ -14,15 +14,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace keltra::test {
 
 namespace {
 
+// Starts the program; the child's process id. Throws std::system_error when no child can be made,
+// so that no caller goes on with -1, which waitpid reads as any child and kill as every process.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args, bool quiet) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "cannot fork for " + program);
+    }
     if (pid == 0) {
         if (quiet) {
             const int null = ::open("/dev/null", O_RDWR);
@@ -42,16 +50,23 @@
     return pid;
 }
 
-// Waits up to `seconds` for the child; its exit code, 128 + signal, or -1 when still running.
+// What WaitFor gives when it has no exit code.
+constexpr int kStillRunning = -1;
+constexpr int kCodeLost = -2;  // the child has ended, but its status can no longer be read
+
+// Waits up to `seconds` for the child; its exit code, 128 + signal, or kStillRunning. A child that
+// cannot be waited for (ECHILD) gives kCodeLost at once.
 int WaitFor(pid_t pid, double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
             // A child killed by SIGKILL (9) reports 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        if (std::chrono::steady_clock::now() > until) return -1;
+        if (ended < 0 && errno != EINTR) return kCodeLost;
+        if (std::chrono::steady_clock::now() > until) return kStillRunning;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -63,7 +78,13 @@
     // vector throws from at().
     const pid_t pid = Spawn(args.at(0), args, true);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A signal may interrupt the wait while the program still runs. After any other failure the
+    // exit code is unknown, and the 0 in `status` must not pass for it.
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno == EINTR) continue;
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "cannot wait for " + args.at(0));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -106,7 +127,12 @@
                              "ddrescue-mapfile=" + badMap});
     args.insert(args.end(), params.begin(), params.end());
     args.push_back("]");
-    pid_ = Spawn("nbdfuse", args, true);
+    try {
+        pid_ = Spawn("nbdfuse", args, true);
+    } catch (const std::system_error& e) {
+        error_ = std::string("nbdfuse could not be started: ") + e.what();
+        return;
+    }
     struct stat imageStat {};
     ::stat(image.c_str(), &imageStat);
     // 500 tries of about 20 ms each in WaitFor come to roughly the 10 seconds of the message. The
@@ -114,11 +140,12 @@
     for (int tries = 0; tries < 500; ++tries) {
         struct stat st {};
         if (::stat(Path().c_str(), &st) == 0 && st.st_size == imageStat.st_size) return;
-        // A code of 0 or more means nbdfuse has already exited and been reaped, so pid_ is cleared
-        // to keep Unmount from waiting on it again.
-        if (const int code = WaitFor(pid_, 0.02); code >= 0) {
+        // Anything but kStillRunning means nbdfuse has already ended, so pid_ is cleared to keep
+        // Unmount from waiting on it again.
+        if (const int code = WaitFor(pid_, 0.02); code != kStillRunning) {
             pid_ = -1;
-            error_ = "nbdfuse with nbdkit ended at once with " + std::to_string(code) +
+            error_ = "nbdfuse with nbdkit ended at once with " +
+                     (code == kCodeLost ? "an unknown exit code" : std::to_string(code)) +
                      " (are the packages nbdkit and libnbd-bin installed?)";
             return;
         }
@@ -144,9 +171,13 @@
 void FailingDevice::Unmount() {
     // -z detaches lazily, even while descriptors on the device are still open. The call runs
     // whether or not the mount came up, and its output goes to /dev/null.
-    RunProgram({"fusermount3", "-u", "-z", mount_.Path().string()});
+    try {
+        RunProgram({"fusermount3", "-u", "-z", mount_.Path().string()});
+    } catch (const std::system_error&) {
+        // The destructor comes through here and must not throw; the server is still ended below.
+    }
     if (pid_ > 0) {
-        if (WaitFor(pid_, 10) < 0) {
+        if (WaitFor(pid_, 10) == kStillRunning) {
             ::kill(pid_, SIGKILL);
             WaitFor(pid_, 10);
         }
